When `ZstdEncoder` compresses a large input in parallel and memory runs out, the call gives up with `std::bad_alloc`, although the same frame could be made with fewer workers and so with less memory. Such a frame should be made with however many workers memory allows, with the same bytes as before, and the call should fail only when one worker is still too many. A failed encoder call should also clean up after itself: `CompressAppend` must leave the caller's buffer at its old length, and a context whose setup fails must not leak.

`CompressInto` makes one attempt per frame. It resets the session, sets the threads by the input's size, calls `ZSTD_compress2`, and passes any error to `encoderFailure`. For a memory error that means `std::bad_alloc`, whatever number of workers the attempt was using. For an input below `kParallelFrameMin`, which is 32 MiB, this is right, because the caller's thread does the work and there is nothing to scale down. For a larger input it gives up too early.

The memory of a parallel frame grows with its workers, as the profile header says, and up to 16 of them are used by default. The header also promises that the frame depends on the input alone and never on the number of workers. Together these two facts mean that the most expensive configuration fails while a cheaper one could produce exactly the same bytes. Fewer workers cost only time, so giving up on the whole operation is the worse choice.

The fix is therefore to try the frame again with half the workers, and to keep halving until the frame succeeds or one worker has failed too. Halving reaches a small count quickly: from 16 the attempts run with 16, 8, 4, 2 and 1 workers, so there are five at most. Going down by one each time could repeat most of a long compression fifteen times, and jumping straight to one worker would give away speed that memory may well allow.

The lower end has to be one worker and not zero. A frame made on the caller's thread differs from the one that libzstd's workers make of the same input, so falling back to `ZSTD_c_nbWorkers` 0 would make the stored bytes depend on how much memory happened to be free. The profile rules that out. When one worker still can't be had, the call throws `std::bad_alloc` as it does today, and the operation's `GuardAllocation` reports it.

Before another attempt, the failed context should be freed and not just reset. `ZSTD_reset_session_only` ends the session, but the context probably keeps the worker pool and buffers it has already obtained, and that memory is exactly what the next attempt needs. A context whose pool failed halfway through growing is also a poor base for a retry. I free it and let the next attempt build a new one with `newProfileContext`, so `Impl` has to remember the compression level it was built for.

Freeing the context creates a new state: an encoder without one. If creating the replacement throws, or if the last attempt fails, `cctx` stays null while the encoder itself is still alive. `TryFrame` therefore creates a context whenever none is present, before it touches the session. An encoder that failed on one file can then still be used for the next, instead of handing libzstd a null pointer.

The reduced count should outlast the frame. The collecting writer passes one file after another to the same encoder, and if each large file began again at 16 workers under the same shortage, each would pay for the same failed attempts. Storing the halved number in `frameWorkers` is enough, because a positive value already means exactly that many workers. Zero would mean the automatic count again, but it can't result here, since only counts above one are halved. The price is that the encoder does not go back up if memory is freed later, which I accept.

Only the memory error may lead to a retry. Any other code means a broken promise by the caller, such as an output buffer below the bound, and fewer workers would not cure it. Those codes still go straight to `encoderFailure`, which stops the process with its message.

The rule that decides the worker count now has two users, the encoder and `setFrameThreads`. I split it into `workersForFrame`, which returns the count, and `applyFrameWorkers`, which sets it together with the overlap. `setFrameThreads` becomes the composition of the two. A library built without threads still gets no thread parameters at all, and an input below the limit still gets 0 workers. The signature in the internal header stays as it is, so other users of that function get the parameters they get today.

The failure path has two further faults. `CompressAppend` grows `out` by the full bound before it calls `CompressInto`, and cuts it down only after that call returns. When the call throws, the buffer keeps its grown length, with bytes at its end that belong to no frame. `newProfileContext` holds a raw pointer while it sets the parameters, and since `setParameter` can leave through `std::bad_alloc`, the context would be lost at that point. Because retries now create contexts precisely when memory is short, that path matters more than before.

For both I prefer destructors to a `catch`. The comment in `base/memory.h` says that `GuardAllocation` is the one place that turns `std::bad_alloc` into an error, with a single named exception for starting threads, and I don't want to add another. `ContextPtr` owns the context until it is released to the caller, and `SizeOnExit` sets the buffer's length when `CompressAppend` is left. Its target starts as the old length and grows by the frame's length only once the frame exists. It only ever shrinks the buffer or leaves its length alone, so it needs no memory of its own.

Take a 64 MiB input appended to a buffer of 1000 bytes, with 16 workers of which memory allows only 4. Today the single attempt fails, `std::bad_alloc` leaves, and the buffer is left at 1000 bytes plus the bound. With the fallback, the attempts at 16 and 8 workers fail, the one at 4 succeeds, and the buffer ends at 1000 bytes plus the frame, which is the frame that 16 workers would have made. If 4, 2 and 1 failed as well, the exception would still leave, but the buffer would be back at 1000 bytes. An input of 32 MiB minus one byte gets 0 workers, so it has one attempt both before and after.

A repeated attempt writes from the start of `out` again, so leftovers of a failed one are either overwritten or lie past the returned length. `CompressInto` already tells its callers to use only that length, and the file collector takes its `r.length` from the return value. When memory suffices, the first attempt succeeds with the same parameters as today, so neither the output nor the cost of the normal path changes.

A test should pin down that one encoder makes the same frame of an input of at least 32 MiB with 1, 2 and 16 workers, since the fallback rests entirely on that equality. The shortage itself is harder to provoke portably. A child process with a limited address space could check that the frame is still made and decodes, and that a call which does fail leaves the buffer at its old length and the encoder usable. The exact limit depends on the platform and the libzstd build, so such a test should not assert which worker count succeeds.

@@ -1,8 +1,9 @@
 // Zstandard profile on libzstd.
 //
 // Encoder: one ZSTD_CCtx per instance whose parameters are set once (the threads excepted, set for each frame by
-// its size); every call is a single ZSTD_compress2, which resets the session but keeps the parameters, so each
-// call yields exactly one independent frame.
+// its size); a frame is made by a single ZSTD_compress2, which resets the session but keeps the parameters, so each
+// call yields exactly one independent frame. When memory runs out during a parallel frame, the context is freed and
+// the frame is made again with half the workers, down to one: their number changes no byte of it.
 
 #include "protect/zstd_profile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace qarc {
@@ -69,6 +71,20 @@
   if (ZSTD_isError(r)) encoderFailure(r);
 }
 
+// Owns a context, so that none is lost when std::bad_alloc leaves while its parameters are set.
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
+
+// Gives `buffer` the length `size` when the scope is left, by a return or an exception. `size` is never above the
+// buffer's length at that time, so this only cuts and can't fail.
+struct SizeOnExit {
+  Bytes& buffer;
+  size_t size;
+  ~SizeOnExit() { buffer.resize(size); }
+};
+
 }  // namespace
 
 namespace {
@@ -77,6 +93,20 @@
 bool threadedLibrary() {
   static const bool threaded = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound > 0;
   return threaded;
+}
+
+// The workers of a frame of `size` input bytes, with `frameWorkers` as the encoders take it; 0 when the caller's
+// thread makes the frame.
+int workersForFrame(uint64_t size, int frameWorkers) {
+  if (!threadedLibrary() || size < kParallelFrameMin) return 0;
+  return ParallelFrameWorkers(frameWorkers);
+}
+
+// Sets the count that workersForFrame gave, or a smaller one above 0, for the next frame.
+void applyFrameWorkers(ZSTD_CCtx* cctx, int workers) {
+  if (!threadedLibrary()) return;
+  setParameter(cctx, ZSTD_c_nbWorkers, workers);
+  if (workers > 0) setParameter(cctx, ZSTD_c_overlapLog, kParallelOverlapLog);
 }
 
 // Frames of a block cut into frames: libzstd's workers, at least one, in jobs of kBlockFrameJob input bytes (libzstd
@@ -89,10 +119,7 @@
 }  // namespace
 
 void setFrameThreads(ZSTD_CCtx* cctx, uint64_t size, int frameWorkers) {
-  if (!threadedLibrary()) return;
-  const int workers = size >= kParallelFrameMin ? ParallelFrameWorkers(frameWorkers) : 0;
-  setParameter(cctx, ZSTD_c_nbWorkers, workers);
-  if (workers > 0) setParameter(cctx, ZSTD_c_overlapLog, kParallelOverlapLog);
+  applyFrameWorkers(cctx, workersForFrame(size, frameWorkers));
 }
 
 void setBlockFrameThreads(ZSTD_CCtx* cctx, int workers) {
@@ -125,15 +152,40 @@
 // ---------------------------------------------------------------------------------------------------- encoder
 
 struct ZstdEncoder::Impl {
-  ZSTD_CCtx* cctx = nullptr;
+  // Null after a frame ran out of memory, until the next attempt makes a new one.
+  ContextPtr cctx;
+  int64_t compressionLevel = 0;
   EncoderClass cls = EncoderClass::Default;
+  // As the constructor takes it, until a parallel frame runs out of memory: from then on the halved count, with which
+  // later frames start too, so that they don't repeat the attempts that failed.
   int frameWorkers = 0;
-  ~Impl() { ZSTD_freeCCtx(cctx); }
-};
+
+  size_t TryFrame(ByteSpan input, MutableByteSpan out, int workers);
+  bool FallBack(int workers);
+};
+
+// One attempt at the frame for `input` with `workers` workers: its length, or libzstd's error code.
+size_t ZstdEncoder::Impl::TryFrame(ByteSpan input, MutableByteSpan out, int workers) {
+  if (cctx == nullptr) cctx.reset(newProfileContext(compressionLevel));
+  ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only);
+  applyFrameWorkers(cctx.get(), workers);
+  return ZSTD_compress2(cctx.get(), out.data(), out.size(), input.data(), input.size());
+}
+
+// After an attempt with `workers` workers ran out of memory: frees the context with all that its workers hold, and
+// halves their number for the next attempt. False when there is nothing left to halve: no workers at all would make
+// another frame of the same input, so one is the least a parallel frame is tried with.
+bool ZstdEncoder::Impl::FallBack(int workers) {
+  cctx.reset();
+  if (workers <= 1) return false;
+  frameWorkers = workers / 2;
+  return true;
+}
 
 ZSTD_CCtx* newProfileContext(int64_t compressionLevel) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  if (c == nullptr) throw std::bad_alloc();
+  ContextPtr owned(ZSTD_createCCtx());
+  if (owned == nullptr) throw std::bad_alloc();
+  ZSTD_CCtx* const c = owned.get();
   const int level = libzstdLevel(compressionLevel);
   const ClassLimits limits = LimitsFor(ClassForLevel(compressionLevel));
   // The class window is a ceiling: a level that works with a smaller window keeps it.
@@ -145,13 +197,14 @@
   setParameter(c, ZSTD_c_checksumFlag, 1);
   setParameter(c, ZSTD_c_dictIDFlag, 0);
   setParameter(c, ZSTD_c_contentSizeFlag, 1);
-  return c;
+  return owned.release();
 }
 
 ZstdEncoder::ZstdEncoder(int64_t compressionLevel, int frameWorkers) : impl_(std::make_unique<Impl>()) {
   impl_->cls = ClassForLevel(compressionLevel);
   impl_->frameWorkers = frameWorkers;
-  impl_->cctx = newProfileContext(compressionLevel);
+  impl_->compressionLevel = compressionLevel;
+  impl_->cctx.reset(newProfileContext(compressionLevel));
 }
 
 ZstdEncoder ZstdEncoder::ForIndex() { return ZstdEncoder(3); }
@@ -164,19 +217,24 @@
 
 size_t ZstdEncoder::CompressInto(ByteSpan input, MutableByteSpan out) {
   if (input.empty()) return 0;
-  ZSTD_CCtx_reset(impl_->cctx, ZSTD_reset_session_only);
-  setFrameThreads(impl_->cctx, input.size(), impl_->frameWorkers);
-  size_t written = ZSTD_compress2(impl_->cctx, out.data(), out.size(), input.data(), input.size());
-  if (ZSTD_isError(written)) encoderFailure(written);
-  return written;
+  // Each attempt writes from the start of `out`, over what a failed one left there.
+  for (;;) {
+    const int workers = workersForFrame(input.size(), impl_->frameWorkers);
+    const size_t written = impl_->TryFrame(input, out, workers);
+    if (!ZSTD_isError(written)) return written;
+    const bool noMemory = ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation;
+    if (!noMemory || !impl_->FallBack(workers)) encoderFailure(written);
+  }
 }
 
 void ZstdEncoder::CompressAppend(ByteSpan input, Bytes& out) {
   if (input.empty()) return;
   const size_t start = out.size();
   const size_t bound = ZSTD_compressBound(input.size());
+  // Back to the old length when no frame can be made, else cut to the frame's end.
+  SizeOnExit end{out, start};
   out.resize(start + bound);
-  out.resize(start + CompressInto(input, MutableByteSpan(out.data() + start, bound)));
+  end.size += CompressInto(input, MutableByteSpan(out.data() + start, bound));
 }
 
 Bytes ZstdEncoder::Compress(ByteSpan input) {
